pid_alive reports true for a process that has already exited but has not yet been collected by its parent. A test that waits for a program to be gone can therefore poll until its limit, and a check that a program is still running can pass on one that is dead. pid_alive should answer false for such a process. Running and stopped processes should still count as alive.

pid_alive is a single call today: it sends signal 0 through fixtures::Signal and takes a result of 0 as proof of life. I assume fixtures::Signal is a thin wrapper around kill, which still has to be checked. On Linux, kill with signal 0 only tests whether the id exists and may be signalled. A process that has exited keeps its id as a zombie until its parent waits for it, so the call still succeeds and pid_alive returns true for a program that will never run again.

This matters most for orphans. When a test kills a parent program, its children pass to another process, and how soon they are collected depends on that process rather than on the code under test. In a container whose first process does not reap, a zombie can stay indefinitely, and a poll for its disappearance cannot succeed. The opposite mistake is quieter: the update program test expects pid_alive(shell) to be true, and a shell that has crashed without being collected would satisfy that.

Calling waitpid inside pid_alive is the obvious alternative, but it works only for direct children and would take the exit status away from whoever owns the child. Reading the state from /proc/&lt;pid&gt;/stat has no side effects and works for any process. I keep the signal as the first test, so an id that cannot be signalled still gives false. The state is consulted only after the signal succeeds. If the stat file yields no state, the signal's answer stands, so a process that vanishes between the two steps gives true once, just as it could today, and the next poll gives false.

The parsing has one trap: the second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis. Taking the third word would misread it, so I search for the last ')' and take the character two places later. For "4821 (shell) Z 1 ...", the signal succeeds and the present code returns true; the new code finds 'Z' and returns false. For "4821 (a ) b) S 1 ...", the last ')' leads to 'S', and the answer stays true. A stopped process has state 'T' and also stays alive, which is right because it can be continued.

Two limits remain. A process whose main thread has ended while other threads run also shows 'Z', so it would now count as dead; I expect none of the programs under test to do that. In addition, false no longer implies that the parent has collected the child, so any test that relies on pid_alive to prove reaping needs checking and should look at the exit status instead. A test for this should fork a child that exits at once, wait with waitid and WNOWAIT so that it remains a zombie, and expect false. It should also expect true for a child stopped with SIGSTOP.

@@ -22,6 +22,21 @@
 #include "tests/fixtures/signal.h"
 
 namespace quillon::testing {
+namespace {
+
+// The state letter in /proc/<pid>/stat ('R' running, 'S' sleeping, 'T' stopped, 'Z' zombie, ...);
+// nullopt when the file gives none, as when the process has just gone.
+std::optional<char> proc_state(int pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The text is "<pid> (<program name>) <state> <parent pid> ...". The name may hold spaces and
+  // parentheses of its own, so the state is looked for after the last ')'.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
+  return stat[name_end + 2];
+}
+
+}  // namespace
+
 std::string read_text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -149,6 +164,12 @@
       .count();
 }
 
-bool pid_alive(int pid) { return fixtures::Signal(pid, 0) == 0; }
+bool pid_alive(int pid) {
+  if (fixtures::Signal(pid, 0) != 0) return false;
+  // A process that has exited keeps its id, and still accepts signal 0, until its parent collects
+  // it. An orphan may wait long for that, so a zombie counts as dead here. Without a state to
+  // read, the signal's answer stands.
+  return proc_state(pid) != 'Z';
+}
 
 }  // namespace quillon::testing
